When a control's update changes its parent's child list, the rest of that update pass goes wrong. If a child removes itself or moves itself to the end, the sibling after it gets no update in that pass, and a moved child can be updated twice. If a child's update deletes the parent, the pass goes on reading the deleted control. We want each control that is still listed to be updated exactly once per pass, even if it is listed twice. Controls added during the pass should still be updated in it, and a pass should end quietly when its own control is deleted.

UiControl::update walks m_children with an index and reads the size afresh on each turn. The comment above the loop explains why: a child's update may add controls, and an iterator could become invalid. That covers growth at the end of the list, but it does not cover the list getting shorter or changing order before the index. In those cases the index no longer refers to the control that should come next.

Take a parent that lists a, b and c, and call update(16) when a's update removes a from the parent. The loop calls a at index 0, and the list becomes b, c. The index then goes to 1, which is now c, and after that the loop ends. So b receives nothing for those 16 ms. No memory is misused, but any timer or animation in b falls behind by one step.

Reordering is worse. If a calls moveToLast from its update, the list becomes b, c, a. Index 1 is c and index 2 is a, so the calls are a, c, a. Here a advances by 32 ms and b by 0, although the pass was meant to give 16 ms to both. With the new code both examples call a, b and c once each, with 16 ms every time. In the first example b and c simply follow a, and in the second a is recognised as already updated when it turns up at the end.

The third case is a child whose update deletes the control that is running the loop. When that call returns, the present code evaluates m_children.size() on an object that no longer exists, which is undefined behaviour. A control does not own its children, so a child can well outlive its parent and return normally into this loop. After such a deletion the loop must not touch any member of the control.

One obvious fix is to copy m_children and walk the copy. That loses controls added during the pass, which the present comment explicitly allows for, and it can call a sibling that was removed or deleted a moment earlier. Another is to lower the index whenever something before it is removed. That repairs a plain removal, but a child that removes itself and adds itself back would then be reached again and again, and the pass would never end. What the pass really needs to know is which controls it has already updated, not where it stands.

So I give each running update a small stack object, UpdatePass, which holds its owner and the controls it has updated. Its next function returns the first listed control that is not yet recorded, and records it before the caller runs its update. Since next looks at the live list, a removed sibling is no longer found, an added one is found, and a moved one is found only if its turn has not come. The loop in update then only asks for the next control and calls it.

Searching the record for every listed child on each step would be wasteful, because in almost every pass the list does not change. While it does not, the record equals the start of the list, so next first skips the part where the two agree. The search through the record then begins only where they differ. An unchanged list therefore costs at most two runs through the record per step, one to compare pointers and one to look for the next child, which is cheap for the number of widgets a screen probably has.

Recording by address raises one problem. If a child's update deletes a sibling that was already updated and creates a new control, the allocator may well hand out the same address. The new control would then look as if it had had its turn. For this reason the destructor tells the running passes to forget the control, so the address is free again. The same call clears the owner of any pass that belongs to the deleted control, and next returns nullptr from then on, without reading the list.

Updates nest, because a child's update normally runs the same function for its own children. The passes are therefore linked from the innermost outwards, and forget visits all of them, so deleting a grandparent from deep inside the tree ends that pass as well. The link is restored in UpdatePass's destructor and not at the end of update. AppBase::run catches exceptions that leave the main loop, and a pass left behind by a throw would otherwise remain linked as a pointer into a dead stack frame.

There are two visible differences besides the repaired cases. A control that is listed twice under the same parent is updated twice per pass today, and will be updated once; running its time at double speed is hardly something anyone wants. Also, a control added by a child that removed itself is now reached in the same pass, where today the shifted index can miss it. A control whose update always adds another one like itself keeps the pass from ending, but that is already so with the present loop.

No declaration has to change. UpdatePass lives in an unnamed namespace and needs only the public children() accessor, and update keeps its signature, so subclasses that override it or call it are unaffected. The order stays list order when nothing changes during the pass. The shared pointer to the innermost pass is not protected against concurrent use; updates probably all come from the main loop's thread, so this should be enough.

Tests should use small subclasses that count their calls and run one action in update. I would pin down a child that removes itself, one that moves itself last, one that removes and re-adds itself, one that removes a later sibling, and one that adds a control which must be updated in the same pass. Two more cases matter: a child that deletes its parent, best run under a memory checker, and an update that throws, followed by an ordinary pass and the deletion of a control.

@@ -3,22 +3,86 @@
  * rollover sound. Drawing and updates run from a control down to its children in list order, while
  * focus is decided by walking up through the parents. addChild and removeChild change the list and
  * the child's parent pointer together, and the destructor undoes both links. toLocal turns window
- * pixels into the coordinates that contains and controlAt expect.
+ * pixels into the coordinates that contains and controlAt expect. A child's update may add, remove,
+ * reorder or delete controls, its own parent included: UpdatePass keeps the running updates right.
  */
 #include "Base/Ui/UiControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/App/AppBase.h"
 #include "Base/Gph/GphViewportOrthogonal.h"
 #include "Base/Gph/GphWindow.h"
 #include "Base/Snd/SndSoundEffect.h"
 
+namespace {
+
+// One running UiControl::update. It remembers which children have had their turn, so that changes to
+// the list during the pass neither skip a control nor update one twice. Running passes are linked
+// from the innermost outwards, so that a deleted control can be taken out of all of them.
+class UpdatePass {
+public:
+    explicit UpdatePass(const UiControl* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a child's update throws, so no finished pass stays linked.
+    ~UpdatePass() { s_innermost = m_outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The first listed child without a turn so far, now counted as updated; null when there is none
+    // left or the owner has been deleted.
+    UiControl* next() {
+        if (m_owner == nullptr) {
+            return nullptr;
+        }
+        const std::vector<UiControl*>& listed = m_owner->children();
+        // While the list is unchanged, its start equals the record and needs no search.
+        std::size_t i = 0;
+        while (i < listed.size() && i < m_updated.size() && listed[i] == m_updated[i]) {
+            ++i;
+        }
+        for (; i < listed.size(); ++i) {
+            if (std::find(m_updated.begin(), m_updated.end(), listed[i]) == m_updated.end()) {
+                m_updated.push_back(listed[i]);
+                return listed[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Called for a control being deleted: ends its own passes and frees its address in the others,
+    // since a new control may be created at the same place.
+    static void forget(const UiControl* control) {
+        for (UpdatePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_owner == control) {
+                pass->m_owner = nullptr;
+            }
+            auto& updated = pass->m_updated;
+            updated.erase(std::remove(updated.begin(), updated.end(), control), updated.end());
+        }
+    }
+
+private:
+    static UpdatePass* s_innermost;
+
+    const UiControl* m_owner;
+    UpdatePass* m_outer;
+    std::vector<const UiControl*> m_updated;
+};
+
+UpdatePass* UpdatePass::s_innermost = nullptr;
+
+}  // namespace
+
 UiControl::UiControl(AppBase* app, std::int32_t id) : m_application(app), m_id(id) {
     m_rolloverSound = SndSoundEffect::create("menu_item_rollover.ogg");
 }
 
 UiControl::~UiControl() {
+    // The control may be deleted from within an update, its own or that of a relative.
+    UpdatePass::forget(this);
     SndSoundEffect::release(m_rolloverSound);
     // A control deleted while still listed by its parent leaves that list,
     // and its children are no longer left pointing at it.
@@ -62,10 +126,11 @@
 }
 
 void UiControl::update(std::uint32_t ms) {
-    // The index and the size are read afresh on each pass, so a child's update may add controls to
-    // this list, where an iterator could become invalid.
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->update(ms);
+    // A child's update may change this list or delete this control, so the loop touches no member
+    // itself: the pass looks up the next child and knows when its owner is gone.
+    UpdatePass pass(this);
+    while (UiControl* child = pass.next()) {
+        child->update(ms);
     }
 }
 
